The paper tests are longer and harder to read than what they check. The first table mixes texts that must parse with texts that must be refused and marks the latter by a zero width, so the loop has to branch. A text that wrongly fails to parse also stops the refused ones from being checked. Printable areas and placed content are checked number by number, so a failure shows one number without the other three. Please remove this repetition, let the refused texts be checked independently, and keep every present expectation and tolerance.

The parsing test runs two kinds of case through one table. A row holds a text, a width and a height, and the comment on the struct says that 0 means refused. The loop therefore starts by looking at `c.width`: if it is 0, the loop expects no result and continues, otherwise it asserts a result and compares both lengths. A reader has to learn this convention before the table makes sense, and each refused row carries two zeros that describe no paper.

The mix also has a practical cost. For a size that should parse, the loop uses `ASSERT_TRUE`, which is right because the next lines dereference the optional. But a failed `ASSERT_TRUE` leaves the whole test function, and the refused rows all stand after the accepted ones. If "A4" stops parsing, the run says nothing about whether "0x100" or "10x10cm" is still refused, although those questions are independent.

The second repetition is in the pixel checks. The printable area of a page is always left, top, `printableWidth` and `printableHeight`, and the A4, landscape and meeting-margins checks each spell that out as four expectations. The placement loop does the same with left, top, width and height. These four numbers are one rectangle, and they are usually wrong together, so a single number in a failure message rarely explains much.

For parsing I split the cases by what is expected of them. The table keeps the ten texts that parse, each with a `PaperSize` as its wanted value, and its loop has no branch. The twelve refused texts become a plain list in a test of their own, `RefusesOtherTexts`, because a text is all that such a case consists of. I prefer this to making the wanted value an optional in one table, since that would keep both the branch and the early exit that hides the refused rows.

The two parsed lengths are compared in the same way in two places: against the table, and against `paper.size` for the size read from a media name. Both use `EXPECT_NEAR` with 1e-9, so one small function, `ExpectSize`, can serve both. The tolerance has to stay, because inch sizes are converted to millimetres and exact equality of doubles would be a stricter claim than the test makes today. The check that `byName->widthMm` equals `paper.size.widthMm` is exact, so it stays as it is and does not go through `ExpectSize`.

For the rectangles I use a `std::array` of four `int32_t`, named `Area`, with two functions that read it from a `PageGeometry` and from a `Placement`. `EXPECT_EQ` can compare two arrays directly, and GoogleTest prints the elements of a standard container, so one failure shows all four numbers on both sides. A function containing the four expectations would shorten the callers too, but it would report its own line number for every page, and the page at fault would then need a separate trace.

Adding an equality operator to `Placement` is another option, but it does not suit these checks. `Placement` also holds `scale`, which the loop compares with a tolerance, and the operator would belong in the library's header merely to please a test. So `turned` and `scale` keep their own expectations in the loop, and only the four integers are compared as an `Area`. The case text in `what` still follows the comparison.

The landscape page shows the difference. It is 3508 by 2480 pixels, and the expected printable area is left 35, top 59, width 3508 - 35 - 50 = 3423 and height 2480 - 59 - 150 = 2271. Suppose the left margin were rounded up to 36. The width would then probably come out as 3422, and today that gives two separate failures, one for `turned.left` and one for `turned.printableWidth`. With `Area` there is one failure that sets 36, 59, 3422, 2271 against 35, 59, 3423, 2271, and the shift is obvious.

In the parsing test, "A4" is compared with 210 by 297 both before and after, within the same 1e-9. For "0x100" the present loop sees a width of 0 in the row and expects no paper; afterwards the same text stands in the refused list and the same expectation applies. If "A4" failed to parse, today's run would end before it reached "0x100", whereas the separate test would still check it.

There are two small losses to weigh. A mismatch in an `Area` no longer names the field, so the comment on the type has to state the order: left, top, width, height. A failure in `ExpectSize` points at a line inside that function and not at the caller, so it takes the text or paper name and appends it to the message, just as the present expectations do. The test's own name then tells the two callers apart.

A few details need care. An `Area` written with braces contains commas, which the preprocessor would treat as macro argument separators, so the expected value needs its own parentheses inside `EXPECT_EQ`. The landscape checks explain their rounding in comments at the end of the lines, such as 3 mm being 35.4 pixels, and those explanations belong together above the single comparison. I keep the subtractions written out there, since they show which margin each number comes from. The new types also call for the `<array>` and `<string_view>` headers.

What must hold afterwards is that no expectation has disappeared or become weaker. All ten accepted and twelve refused texts must still be there, including the empty string and "nanxnan". The meeting-margins page must still give left 600, top 1000 and nothing printable in either direction. The expected `Placement` values need no change at all, because both sides of the comparison are read by the same function. Only the tests are affected, so the library behaves as before.

@@ -2,33 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace inkband::host {
 namespace {
 
+// Left, top, width and height in pixels, in this order. Compared as a whole,
+// so that a failure shows all four.
+using Area = std::array<int32_t, 4>;
+
+Area Printable(const PageGeometry &page) {
+  return {page.left, page.top, page.printableWidth, page.printableHeight};
+}
+
+Area Placed(const Placement &placement) {
+  return {placement.left, placement.top, placement.width, placement.height};
+}
+
+// `text` names the case in a failure.
+void ExpectSize(const PaperSize &got, const PaperSize &want, std::string_view text) {
+  EXPECT_NEAR(got.widthMm, want.widthMm, 1e-9) << text;
+  EXPECT_NEAR(got.heightMm, want.heightMm, 1e-9) << text;
+}
+
 TEST(Paper, ParsesNamesAndSizes) {
   const struct {
     const char *text;
-    double width, height;  // 0: refused
+    PaperSize want;
   } cases[] = {
-      {"A4", 210, 297},         {"a4", 210, 297},        {"LETTER", 215.9, 279.4}, {"legal", 215.9, 355.6},
-      {"4x6in", 101.6, 152.4},  {"4X6IN", 101.6, 152.4}, {"100x150", 100, 150},    {"100x150mm", 100, 150},
-      {"8.5x11in", 215.9, 279.4}, {"2000x20000", 2000, 20000},
-      {"2000.5x100", 0, 0},     {"100x20001", 0, 0},     {"0x100", 0, 0},          {"-5x100", 0, 0},
-      {"10xfoo", 0, 0},         {"x100", 0, 0},          {"100x", 0, 0},           {"nanxnan", 0, 0},
-      {"A7", 0, 0},             {"", 0, 0},              {"mm", 0, 0},             {"10x10cm", 0, 0},
+      {"A4", {210, 297}},           {"a4", {210, 297}},
+      {"LETTER", {215.9, 279.4}},   {"legal", {215.9, 355.6}},
+      {"4x6in", {101.6, 152.4}},    {"4X6IN", {101.6, 152.4}},
+      {"100x150", {100, 150}},      {"100x150mm", {100, 150}},
+      {"8.5x11in", {215.9, 279.4}}, {"2000x20000", {2000, 20000}},
   };
   for (const auto &c : cases) {
     const std::optional<PaperSize> paper = ParsePaper(c.text);
-    if (c.width == 0) {
-      EXPECT_FALSE(paper) << c.text;
-      continue;
-    }
     ASSERT_TRUE(paper) << c.text;
-    EXPECT_NEAR(paper->widthMm, c.width, 1e-9) << c.text;
-    EXPECT_NEAR(paper->heightMm, c.height, 1e-9) << c.text;
+    ExpectSize(*paper, c.want, c.text);
+  }
+}
+
+TEST(Paper, RefusesOtherTexts) {
+  for (const char *text : {"2000.5x100", "100x20001", "0x100", "-5x100", "10xfoo", "x100",
+                           "100x", "nanxnan", "A7", "", "mm", "10x10cm"}) {
+    EXPECT_FALSE(ParsePaper(text)) << text;
   }
 }
 
@@ -42,8 +63,7 @@
     const std::optional<PaperSize> byMedia = ParsePaper(pwg.substr(pwg.rfind('_') + 1));
     ASSERT_TRUE(byName && byMedia) << paper.name;
     EXPECT_EQ(byName->widthMm, paper.size.widthMm) << paper.name;
-    EXPECT_NEAR(byMedia->widthMm, paper.size.widthMm, 1e-9) << paper.name;
-    EXPECT_NEAR(byMedia->heightMm, paper.size.heightMm, 1e-9) << paper.name;
+    ExpectSize(*byMedia, paper.size, paper.name);
     EXPECT_LT(paper.size.widthMm, paper.size.heightMm) << paper.name;
   }
 }
@@ -53,10 +73,7 @@
   EXPECT_EQ(a4.width, 4961);
   EXPECT_EQ(a4.height, 7016);
   EXPECT_EQ(a4.dpi, 600);
-  EXPECT_EQ(a4.left, 0);
-  EXPECT_EQ(a4.top, 0);
-  EXPECT_EQ(a4.printableWidth, 4961);
-  EXPECT_EQ(a4.printableHeight, 7016);
+  EXPECT_EQ(Printable(a4), (Area{0, 0, 4961, 7016}));
 
   // Landscape turns the sheet; margins lie on the turned sheet.
   const PageGeometry turned =
@@ -65,17 +82,12 @@
   EXPECT_EQ(turned.sheet.heightMm, 210);
   EXPECT_EQ(turned.width, 3508);
   EXPECT_EQ(turned.height, 2480);
-  EXPECT_EQ(turned.left, 35);   // 3 mm = 35.4 pixels
-  EXPECT_EQ(turned.top, 59);    // 5 mm = 59.1
-  EXPECT_EQ(turned.printableWidth, 3508 - 35 - 50);    // 4.2 mm = 49.6
-  EXPECT_EQ(turned.printableHeight, 2480 - 59 - 150);  // 12.7 mm = 150
+  // 3 mm = 35.4 pixels, 5 mm = 59.1, 4.2 mm = 49.6, 12.7 mm = 150.
+  EXPECT_EQ(Printable(turned), (Area{35, 59, 3508 - 35 - 50, 2480 - 59 - 150}));
 
   // Margins that meet leave nothing printable; nonsense lengths stay in range.
   const PageGeometry meet = PageInPixels({100, 100}, 254, Orientation::Portrait, {.left = 60, .top = 200, .right = 60});
-  EXPECT_EQ(meet.left, 600);
-  EXPECT_EQ(meet.top, 1000);
-  EXPECT_EQ(meet.printableWidth, 0);
-  EXPECT_EQ(meet.printableHeight, 0);
+  EXPECT_EQ(Printable(meet), (Area{600, 1000, 0, 0}));
   const PageGeometry odd = PageInPixels({-1, 1e300}, 600, Orientation::Portrait, {.left = NAN});
   EXPECT_EQ(odd.width, 0);
   EXPECT_EQ(odd.height, INT32_MAX);
@@ -105,10 +117,7 @@
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + (c.fit ? " fit" : " own size");
     EXPECT_EQ(got.turned, c.want.turned) << what;
     EXPECT_NEAR(got.scale, c.want.scale, 1e-9) << what;
-    EXPECT_EQ(got.left, c.want.left) << what;
-    EXPECT_EQ(got.top, c.want.top) << what;
-    EXPECT_EQ(got.width, c.want.width) << what;
-    EXPECT_EQ(got.height, c.want.height) << what;
+    EXPECT_EQ(Placed(got), Placed(c.want)) << what;
   }
 }
 
